The progress lines measure text by the length of the string, not by the columns it takes on a terminal. A live line with Japanese text or emoji can therefore pass as short enough, wrap, and throw the redrawing off, and a cut can fall inside an emoji and leave half a character. Unit names in such scripts, or with combining accents, also push the columns after them out of line, in live and plain output alike. Live lines should be cut, and unit names padded, by the columns that their characters occupy. Output for plain ASCII text must stay as it is.

Four places in this class treat the length of a `QString` as its width on the screen. The constructor takes the largest `name.size()` as `m_nameWidth`, `stepFinished` and `liveLine` pad names with `leftJustified(m_nameWidth)`, and `fitted` compares `line.size()` with `m_width`. `QString::size()` counts UTF-16 code units, and that number equals the number of terminal columns only while each unit is drawn in exactly one column.

The assumption fails in three ways. East Asian characters and most emoji take two columns. Combining marks take none, because they are drawn onto the character before them. A character outside the basic plane is stored as a surrogate pair, so it counts as two units whatever its width is. A unit name is given by the caller and a step title probably comes from the sequence, so nothing here restricts either of them to ASCII.

The worst effect is in `fitted`, whose own comment says that a line that wraps would throw the redrawing off. Take a width of 80 and a line of 60 Japanese characters. Its `size()` is 60, which is below 80, so it is returned uncut. It needs 120 columns and occupies two rows. The timer redraws by moving the cursor up over the last drawing, probably by the number of lines written, so it would come up one row short for each such line and leave stale text behind on every tick.

Under the new rule the same line measures 120 columns, which is at least 80, so it is cut to what fits in 79 columns. That is 39 characters in 78 columns, because the fortieth would need columns 79 and 80. The line ends one column earlier than an ASCII line would, which is right: half of a wide character cannot be shown, and the last column has to stay free.

The cut itself has a second fault. With 78 ASCII letters followed by U+1F600, the `size()` is 80, so `left(79)` keeps the letters and the first half of the surrogate pair, which is not a valid character. If the text is walked by code points instead, the emoji either fits whole or is dropped whole. Here it is dropped, and 78 letters remain.

Padding goes wrong more quietly. Suppose that the units are named 検査台 and bench1. Their sizes are 3 and 6, so `m_nameWidth` is 6 and the first name receives three spaces. On the screen it then takes six columns plus three, nine in all, while bench1 takes six, and everything after the name is shifted by three. Measured in columns, both names are 6 wide, neither is padded, and the text after them starts at the same place. `stepFinished` pads in the same way for the plain lines, so it has to change together with `liveLine`.

`m_nameWidth` can keep its type and its role, but it must hold columns, and all its users must agree on that. If the constructor measured columns while `leftJustified` went on counting units, the result would be no better than today, because a wide name would still be padded by more than its real shortfall. I therefore want one measuring function behind the constructor, the padding and the fitting, so that they cannot drift apart.

For the width of a single character, the C library's `wcwidth` is the obvious candidate, since the file already depends on POSIX for `ioctl`. I decide against it because its answer depends on the process locale. In the C locale it returns -1 for characters outside ASCII, and on platforms with a 16-bit `wchar_t` it could not take an emoji at all. A small table in the anonymous namespace gives the same answer everywhere, which also makes the layout testable without setting up a locale.

Qt's own Unicode data supplies part of the answer. `QChar::category` identifies nonspacing and enclosing marks, so these need no table. Qt's public API has nothing for the East Asian width, so I list the wide ranges, and also the few zero-width ones that are not marks, such as the joiners and the Hangul vowels that are drawn into the preceding syllable. The marks have to be tested before the wide ranges, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

The table cannot match every terminal, so I choose the direction of its errors. Where an emoji block mixes narrow and wide characters, I take the whole block as wide, since an overestimate only cuts a line a little early. An emoji built from several code points with joiners is likewise counted as the sum of its parts. Characters whose width Unicode calls ambiguous count as one column, as they do on most terminals outside an East Asian setup, and that is also how they are measured now.

Plain text must not change. Every code point below U+0300, where the first combining mark stands, counts as one column without any lookup. An ASCII line of 80 characters at a width of 80 is therefore still cut to 79, and one of 79 is still left alone. Control characters fall under the same rule and keep counting as one, as before. Accented Latin letters in precomposed form are unaffected too.

A decomposed accent does change the outcome, for the better. A line of 79 letters e with a combining acute after the last one has a `size()` of 80, so today it is cut to 79 units and loses its accent, although it takes only 79 columns. By columns it measures 79 and is left whole. When a cut is really needed, marks that follow the last character that fits must stay with it, which happens naturally if the walk stops only at a character that would exceed the limit.

The range lookup is a binary search, so it relies on the tables being sorted and free of overlaps. Somebody who adds a range later could easily break that without noticing, and the symptom would be a few characters measured wrongly. A `static_assert` over each table turns such a slip into a compile error. The cost at run time is negligible, since the live lines are short and `RedrawMs` is 200.

Nothing changes for the callers: the constructor and the public functions keep their signatures, and `runner/runmain.cpp` goes on calling `finish` as it does. A test can pass a temporary file as the stream, use plain mode, and check that 検査台 and bench1 are followed by their step numbers at the same column. In live mode with such a file the width probably stays at 80, so the same test can check that a title of 60 wide characters is cut to 79 columns or fewer and that a cut never leaves a lone surrogate. An ASCII title long enough to be cut should still give exactly 79 characters.

@@ -4,12 +4,18 @@
  * cursor up over the last drawing. Otherwise stepFinished prints its line at once and the timer is
  * never started. Units are addressed by their index in the list of names given to the constructor.
  * interrupted and finish stop the timer and have the last word on the live lines.
+ *
+ * Names are padded and live lines are cut by the columns that their characters take on a terminal,
+ * which is not the length of the string: a CJK character takes two columns, a combining mark none.
  */
 #include "runner/progressprinter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int RedrawMs = 200;
@@ -17,6 +23,124 @@
 QString seconds(qint64 ms, int decimals)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', decimals);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, beside the marks that QChar::category tells.
+constexpr CodeRange ZeroRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable before them
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that take two columns. An emoji block that mixes widths is listed whole: a width
+// taken too large only cuts a line early, one taken too small lets it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility characters, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs extension B and on
+};
+
+// inRanges searches by halves, so the ranges must rise and must not overlap.
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(ZeroRanges), "ZeroRanges must be sorted");
+static_assert(inOrder(WideRanges), "WideRanges must be sorted");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodeRange &range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+int codeColumns(char32_t code)
+{
+    if (code < 0x300) // the first combining mark
+        return 1;
+    // The marks come first, because some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(ZeroRanges, code))
+        return 0;
+    return inRanges(WideRanges, code) ? 2 : 1;
+}
+
+// The code point that begins at pos. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// How much of the text, in QChars, fits the columns. Characters stay whole, and marks stay with
+// the character that they belong to.
+qsizetype lengthWithin(const QString &text, qsizetype columns)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = codePointAt(text, pos);
+        columns -= codeColumns(code);
+        if (columns < 0)
+            break;
+        pos += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return pos;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t code = codePointAt(text, pos);
+        columns += codeColumns(code);
+        pos += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(qMax(qsizetype(0), columns - textColumns(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -29,8 +153,9 @@
         UnitState unit;
         unit.name = name;
         m_units.append(unit);
-        // The longest name sets the width that all are padded to, so that the columns line up.
-        m_nameWidth = qMax(m_nameWidth, name.size());
+        // The widest name, in terminal columns, sets the width that all are padded to, so that
+        // the columns line up.
+        m_nameWidth = qMax(m_nameWidth, textColumns(name));
     }
     if (m_live) {
         // If the size cannot be read, or a dimension is reported as 0, the defaults of 80 columns
@@ -88,7 +213,7 @@
     if (m_live)
         return;
 
-    const QString name = state.name.leftJustified(m_nameWidth);
+    const QString name = padded(state.name, m_nameWidth);
     if (progress.ordinal <= 0) { // the port, or the unit lost
         print(QStringLiteral("%1  %2  ERROR  %3\n").arg(name, progress.title, progress.summary));
         return;
@@ -105,19 +230,19 @@
                    fail ? QStringLiteral("  ") + progress.summary : QString()));
 }
 
-// Cuts to one less than the width, leaving the last column free: at 80 columns, a line of 80
-// characters or more becomes 79.
+// Cuts to one less than the width, leaving the last column free: at 80 columns, a line that takes
+// 80 or more is cut to 79, or to 78 where a character of two columns would reach into the last.
 QString ProgressPrinter::fitted(QString line) const
 {
     // A line that wraps would throw the redrawing off.
-    if (m_width > 1 && line.size() >= m_width)
-        line = line.left(m_width - 1);
+    if (m_width > 1 && textColumns(line) >= m_width)
+        line.truncate(lengthWithin(line, m_width - 1));
     return line;
 }
 
 QString ProgressPrinter::liveLine(const UnitState &unit) const
 {
-    QString line = unit.name.leftJustified(m_nameWidth) + QStringLiteral("  ");
+    QString line = padded(unit.name, m_nameWidth) + QStringLiteral("  ");
     if (unit.done) {
         line += QStringLiteral("done: %1 passed, %2 failed, %3 skipped").arg(unit.passed).arg(unit.failed).arg(unit.skipped);
     } else if (unit.step <= 0) {
